`export` writes to whatever `--out` names, even when that file is one of its own inputs. Running it with the same path for `--sets` and `--out` replaces the user's date set with the exported calendar and reports no problem. The same happens to the settings file given with `--ini`, to a file given with `--plugin`, and to a set in the dates folder. Hand-written data is lost through one slip on the command line. Such a command should be refused with a message and the usage exit code, leaving the file untouched, whatever the format. Exporting again over an earlier `.ics` must keep working.

The weak point is where the output is opened. `RunExport` builds `bytes`, constructs `QSaveFile file(options->out)`, and complains only if opening, writing or committing fails. `QSaveFile` protects against a half-written file, but a complete file of the wrong kind is a success to it. If `--out` names a file that the export has just read, the commit replaces that file and nothing in this path notices.

Take `export --format ics --sets family.pdt --out family.pdt`. Today the set is loaded, its occurrences become iCalendar bytes, and those bytes are committed over `family.pdt`. The rules of the set are gone, because the calendar holds only the occurrences of one period. With the check in place, the command prints `cannot write "family.pdt": --sets reads this file` after the usual prefix and returns `kExitUsage`, and the set keeps its contents.

The slip is easy to make, since `import-ics` takes a personal set as its destination through `--into`. Someone who moves between the two commands can plausibly put a `.pdt` path in the wrong option. A set is written by hand over years, while an export can be repeated in a second, so refusing is much cheaper than a wrong overwrite.

The check belongs right after the options are parsed and before the branch on `IsGuiExportFormat`. That branch passes the arguments to `HandOverExport`, which by its contract replaces this process with the other tool, so anything later would protect only the text formats. Checking just before `QSaveFile` would therefore leave `png`, `pdf` and `xlsx` exposed, and it would also load every set only to refuse afterwards. I still want a short comment at the write itself, so that a reader there knows why replacing an existing file is acceptable.

Comparing the option strings would be too weak. `family.pdt` and `./family.pdt` are the same file, and so is a symbolic link to it. I compare `QFileInfo::canonicalFilePath()` on both sides, which resolves relative parts and links. Links matter on the output side in particular, because `QSaveFile` writes to the file behind a link: `--out latest.ics`, where `latest.ics` links to `family.pdt`, would overwrite the set just the same.

`canonicalFilePath()` returns an empty string for a path that does not exist, so two missing files would compare equal. The function therefore returns early unless `--out` is an existing regular file, which means `target` is a real path by the time it is compared. A missing `--sets` file then gives an empty string that matches nothing, and loading reports it as it does now. `NamesFile` also skips an empty path, because `ini` is empty when `--ini` is not given. The early return leaves folders and devices to `QSaveFile` as before.

Explicit paths do not cover everything, since `--dir` or the settings of `--ini` can supply the sets from a folder. With `--dir dates --out dates/national.cdt` no option value equals the output path, yet the file is probably one of the sets being listed. I could look through the catalogue after loading, but that is too late for the formats handed over, and it would miss a set whose loading failed. `SetTypeOfFileName` already recognises `.cdt`, `.pdt` and `.edt`, so an existing file with one of those extensions is refused with `it is a date set`. For this example the present code replaces `national.cdt`, while the new code leaves it alone.

That rule is deliberately broader than the inputs of the run: an existing set elsewhere on disk is refused too. I accept this, because no export format is a date set, so replacing one with an export is never what the user means. I test both `options.out` and `target`, since either the link or the file behind it may carry the extension. A new file with such a name can still be created, because there is nothing to lose yet.

The order of the tests decides which reason is printed. The option comparisons come first, so a set named with `--sets` gets the message that points at the option, and the extension rule catches what remains. The wording reuses the existing `cannot write "..."` form and the same `kExitUsage`, so scripts that already handle an unwritable output need nothing new. Callers notice only that these particular commands now fail instead of destroying a file.

Nothing changes for ordinary use. If `holidays.ics` exists from last week, it is a regular file, it matches none of the inputs, and its name has no set extension, so the reason is empty and the export replaces it as before. A first export to a path that does not exist leaves the function at its first test.

A test should export over a set named with `--sets`, once by the same path and once through a symbolic link, and check the exit code, the message and that the bytes of the set are unchanged. It should do the same for `--ini`, for `--plugin`, and for a set found through `--dir`. A recorded runner set with `SetExportToolRunner` can show that a `pdf` export over a set is never handed over. Finally, exporting twice to the same `.ics` path should succeed both times, which guards against a check that refuses too much.

@@ -11,8 +11,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -33,6 +35,10 @@
 /// The occurrences of [from, to] as an iCalendar file.
 QByteArray IcsBytes(TDates& dates, TDateTime from, TDateTime to);
 
+/// Why the file that --out names must not be replaced: the export reads it, or it
+/// is a date set. Empty when the export may be written there.
+QString ReasonToKeep(const TExportOptions& options);
+
 } // namespace
 
 int RunExport(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -42,6 +48,11 @@
   const auto options = ParseExportOptions(args, error);
   if (!options) {
     err << prefix << error << "\n";
+    return kExitUsage;
+  }
+  // Before the hand-over, so that the formats that paint are refused alike.
+  if (const QString reason = ReasonToKeep(*options); !reason.isEmpty()) {
+    err << prefix << "cannot write \"" << options->out << "\": " << reason << "\n";
     return kExitUsage;
   }
   if (IsGuiExportFormat(options->format))
@@ -65,6 +76,7 @@
     bytes = DatesListExportBytes(loaded, from, to, *TextFormatOfEncoding(options->encoding));
   else
     bytes = IcsBytes(dates, from, to);
+  // May replace an earlier export; ReasonToKeep has refused sets and named inputs.
   QSaveFile file(options->out);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
     err << prefix << "cannot write \"" << options->out << "\": " << file.errorString() << "\n";
@@ -94,6 +106,37 @@
   return WriteICalendar(occurrences, QDateTime::currentDateTimeUtc());
 }
 
+/// Whether one of `paths` leads to the existing file `target` (a canonical path),
+/// however it is written and through any symbolic link.
+bool NamesFile(const QStringList& paths, const QString& target)
+{
+  return std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).canonicalFilePath() == target;
+  });
+}
+
+QString ReasonToKeep(const TExportOptions& options)
+{
+  const QFileInfo out(options.out);
+  // Where no file is yet, none can be lost.
+  if (!out.isFile())
+    return QString();
+  // QSaveFile writes through a symbolic link: the file behind it is what counts.
+  const QString target = out.canonicalFilePath();
+  if (NamesFile(options.sets.sets, target))
+    return QStringLiteral("--sets reads this file");
+  if (NamesFile(options.sets.plugins, target))
+    return QStringLiteral("--plugin reads this file");
+  if (NamesFile(QStringList{options.sets.ini}, target))
+    return QStringLiteral("--ini reads this file");
+  // The sets of a dates folder are named by no option, but by their extension; no
+  // export is a date set, so one outside that folder is kept as well.
+  for (const QString& name : {options.out, target})
+    if (SetTypeOfFileName(name.toStdString()))
+      return QStringLiteral("it is a date set");
+  return QString();
+}
+
 } // namespace
 
 } // namespace orv::cli
